The text tests leave the UTF-16 byte order half covered: nothing decodes UTF-16 without a mark, or through the two encodings that name their order, and big-endian output goes unchecked. Cover these cases, surrogate pairs included, because a swapped order silently yields different characters.

The UTF-16 entries next to the lone surrogate case in the `Decode` table go through `kEncodingUTF16`, and that case begins with the mark FF FE. On the encoding side, the check at the end of the preceding test turns `u"A"` into the two bytes 41 00 under `kEncodingUTF16LE`. The header promises more than that: `kEncodingUTF16` is big-endian when no mark is present, and `kEncodingUTF16BE` and `kEncodingUTF16LE` are ids of their own. If the fallback order were wrong, or the two ids were exchanged in decoding, these entries would not notice.

Most wrong orders still produce valid text, so the test input has to give a different character in each order. I use the bytes 4E 2D in the table. With `kEncodingUTF16` and no mark they must give U+4E2D, with `kEncodingUTF16BE` the same, and with `kEncodingUTF16LE` they must give U+2D4E. Today the lone surrogate entry expects no value for FF FE 00 D8, which says nothing about how 4E 2D is read. I also add the three bytes 4E 2D 4E under both ids that name an order. The header says that bytes which are cut off give no value, so both entries expect `std::nullopt`.

Encoding gets a test of its own, since the one that precedes it is about refusing what an encoding cannot hold, and its only UTF-16 output is one character in one order. The text is U+4E2D followed by U+1F601, which is three UTF-16 units. Big-endian output must be 4E 2D D8 3D DE 01, and little-endian output must be 2D 4E 3D D8 01 DE. The pair matters because only the bytes within a unit may swap, while the high surrogate stays first. Comparing against literal bytes is better than a round trip alone, which would pass if both directions were wrong in the same way. Decoding the same bytes then covers pairs in that direction too.

I leave out a mark in front of bytes whose encoding already names the order. The header says that a UTF-16 mark chooses the order and is dropped, but it does not say whether this holds for those two ids, so an expectation there would be a guess. The expected values rest on the header's contract, and no program code has to change.

@@ -137,6 +137,13 @@
                      3),
          kEncodingUTF16, std::nullopt},
         {"utf16 lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), kEncodingUTF16, std::nullopt},
+        // The same two bytes are a different character in each order; without a mark the order is
+        // big-endian.
+        {"utf16 no mark", "\x4E\x2D", kEncodingUTF16, u"\u4E2D"},
+        {"utf16be", "\x4E\x2D", kEncodingUTF16BE, u"\u4E2D"},
+        {"utf16le", "\x4E\x2D", kEncodingUTF16LE, u"\u2D4E"},
+        {"utf16be odd", "\x4E\x2D\x4E", kEncodingUTF16BE, std::nullopt},
+        {"utf16le odd", "\x4E\x2D\x4E", kEncodingUTF16LE, std::nullopt},
         {"gb18030", "\xD6\xD0\xCE\xC4", kEncodingGB18030, u"\u4E2D\u6587"},
         {"gb18030 number", "\xD6\xD0", kEncodingGB18030Number, u"\u4E2D"},
         {"gb18030 cut", "\xD6\xD0\xCE", kEncodingGB18030, std::nullopt},
@@ -200,6 +207,18 @@
     EXPECT_EQ(Encode(u"A", kEncodingUTF16LE), std::optional<std::string>(std::string("A\0", 2)));
 }
 
+TEST(TextTest, UTF16InEitherNamedOrder)
+{
+    // The order swaps the two bytes within each unit; the high surrogate of the pair stays first.
+    const std::u16string text = u"\u4E2D\U0001F601";
+    const std::string big = "\x4E\x2D\xD8\x3D\xDE\x01";
+    const std::string little = "\x2D\x4E\x3D\xD8\x01\xDE";
+    EXPECT_EQ(Encode(text, kEncodingUTF16BE), std::optional<std::string>(big));
+    EXPECT_EQ(Encode(text, kEncodingUTF16LE), std::optional<std::string>(little));
+    EXPECT_EQ(Decode(big.data(), big.size(), kEncodingUTF16BE), text);
+    EXPECT_EQ(Decode(little.data(), little.size(), kEncodingUTF16LE), text);
+}
+
 TEST(TextTest, CaseMappingIsFullUnicode)
 {
     EXPECT_EQ(ToUpper(u"stra\u00DFe"), u"STRASSE");
